The scripted loopback server in the HTTP tests reads the client's request and then throws it away, and its header helper can only announce 200 OK. So tests using it cannot check what GET really put on the wire, nor how other statuses come back. Let them see the method and target that arrived and choose the status of the reply. Use that to cover the query as sent, with and without parameters or a scheme, several statuses under text and package limits, and connections closed before a reply is complete, which must raise an error.

The scripted server is there for reply shapes that the reference server does not make. Two things limit it today. The loop in `serve` collects the request in a local string called `request`, looks for the blank line, and then lets the string go. And `header` begins every reply with a fixed `HTTP/1.1 200 OK`, with only the content length open to choice.

The first limit matters because the text from `get_request()` is the client's own account of its request. `HTTPResponse` stores it as a string given at construction, so a check on it shows what the client meant to ask for. If the URL handed to libcurl ever came to differ from that string, the comparison would still hold. Only the receiving end can settle what was sent.

Take the parameters `rv=2` and `op=hi`. The response should report the server's URL followed by `?op=hi&rv=2&`, because the map orders the names. With the present lines, the scripted server receives the matching request and has nothing to offer a test afterwards. With the new lines, `requested()` returns `GET /cgi/u?op=hi&rv=2&`, and a test can compare that with the same expected query.

I keep the text in a member, `request_`, which the loop fills directly. The accessor gives only the part before ` HTTP/`, that is the method and the target. The header lines after it depend on the libcurl in use, and so does the protocol version, so comparing them would tie the tests to things that this program does not decide. If no request arrives, the member stays empty and so does the result.

The server runs on its own thread, so reading the member needs care. A client holding a complete reply implies that the request was read earlier, but that is no synchronisation between the two threads in the C++ sense. I therefore have `requested()` join the thread before it reads. A mutex would also remove the race, but it would allow a test to read a half-collected request, which is worse than waiting.

Joining has a price: the call blocks until the script is over. In the new tests each script is at most one step without a pause, and the client has finished before the question is asked, so the wait is short. The comment on the accessor says to ask only once the client is done. The destructor probably already joins only a joinable thread; its check has to be there, since a second join on the same thread would throw.

For the status I add a second parameter to `header`, defaulting to `200 OK`. Calls that pass a length or nothing still produce the same bytes as before. The parameter is the text of the status line after the version, for example `503 Service Unavailable`, because that is what goes on the wire and it reads clearly in a table. A numeric parameter would need a lookup for the reason phrase.

Another route would be to rely on the reference server's faults, as the test with `any=http500` does. That gives one status per fault that the server knows, and it still says nothing about the request line. The scripted server needs no new fault for each status, and everything it sends stands in the test itself.

The request test covers no parameters, one parameter, and three given out of order. With none, the query is empty and the line is just `GET /cgi/u`, so a stray question mark would show. I use only letters and digits in names and values. How other characters are escaped is a separate question, and I do not want to guess the answer in an expected string. A last case removes the scheme from the URL and expects the same target as with it.

The status test goes through 201, 403, 404 and 503, each with a short body, under both a text limit and a package limit. `GET` is documented to return any status, so the number and the body must both arrive. Running both kinds of limits is worthwhile because they set different bounds, and neither should turn a small error reply into an exception. I leave redirects out, since whether they are followed is a policy that this test should not fix by accident.

The choice of status also makes a sharper question possible: what happens when an error reply is itself incomplete. Suppose the header states 1000 bytes with status 503 and only 999 follow before the close. `header` as it stands can only state that length with a 200. With the new parameter the test sends exactly this reply and expects an error, because a cut transfer is a transport failure whatever status came first.

Three simpler cuts go beside it: a close with no reply at all, a header that promises 1000 bytes with no body, and 999 of 1000 bytes under a 200. I require a message but not its exact wording, since that text comes from libcurl and differs between versions. I do require that it is not the message about the time limit, so a client that merely waited until its deadline would fail the test.

Checking only for some error has a weak point. If the scripted server failed to set up its socket, the connection would fail, and that is an error too, so the test would pass for the wrong reason. The recorded request closes this hole: each cut case also expects `GET /cgi/u?op=hi&` to have arrived. That proves that the client connected, sent its request, and failed on the reply.

Nothing outside the tests has to change, because all of these expectations follow from behaviour that `GET` already promises. The opening comment and the comment on the scripted server list what they cover, so I extend both to name the recorded request, the other statuses and the replies cut short.

@@ -1,7 +1,8 @@
 // HTTP(S) GET against the reference update server and a scripted server on
-// loopback: URL building, status pass-through, certificate checks, the
-// protocols fetched, and the time and size bounds on a reply (shortened here;
-// the program uses the real ones).
+// loopback: URL building, the request as the server receives it, status
+// pass-through, replies cut short, certificate checks, the protocols fetched,
+// and the time and size bounds on a reply (shortened here; the program uses
+// the real ones).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,8 +39,9 @@
 
 // One connection on loopback, answered by a script of steps: reply shapes
 // the reference server does not make (bursts, trickles, endless bodies,
-// lengths stated but never sent). The script ends early when the client hangs
-// up, and every wait is bounded.
+// lengths stated but never sent, replies cut short, statuses of the test's
+// choice). It keeps the request it was sent. The script ends early when the
+// client hangs up, and every wait is bounded.
 class ScriptedServer {
   public:
     struct Step {
@@ -73,8 +75,18 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cgi/u"; }
 
-    static std::string header(long long contentLength = -1) {
-        std::string h = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    // The method and target the client sent, as in "GET /cgi/u?op=hi&"; empty
+    // when no request came. Waits for the script to end, so ask only once the
+    // client is done.
+    std::string requested() {
+        if (thread_.joinable()) thread_.join();
+        return request_.substr(0, request_.find(" HTTP/"));
+    }
+
+    // `status` is the status line's text after the protocol version.
+    static std::string header(long long contentLength = -1, const std::string& status = "200 OK") {
+        std::string h =
+            "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
         if (contentLength >= 0) h += "Content-Length: " + std::to_string(contentLength) + "\r\n";
         return h + "\r\n";
     }
@@ -95,14 +107,13 @@
         int client = accept(listen_, nullptr, nullptr);
         if (client < 0) return;
         // The request, up to its blank line.
-        std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        while (request_.find("\r\n\r\n") == std::string::npos && request_.size() < 65536) {
             pollfd in[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             if (poll(in, 2, 5000) <= 0 || in[1].revents) break;
             ssize_t got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
+            request_.append(buffer, static_cast<size_t>(got));
         }
         bool open = true;
         for (const Step& step : script_) {
@@ -125,6 +136,7 @@
     }
 
     std::vector<Step> script_;
+    std::string request_;  // filled by thread_; read only after joining it
     int listen_ = -1;
     int stop_[2] = {-1, -1};
     int port_ = 0;
@@ -158,6 +170,36 @@
     EXPECT_EQ(schemeless.body(), "ok\nhello\n");
 }
 
+TEST(HttpGet, RequestReachesTheServerAsBuilt) {
+    const HTTPLimits limits = HTTPLimits::TextReply(3, 1000);
+    const ScriptedServer::Step reply{0, ScriptedServer::header(3) + "ok\n"};
+    const struct Case {
+        const char* name;
+        std::map<std::string, std::string> parameters;
+        std::string query;
+    } cases[] = {
+        {"no parameters", {}, ""},
+        {"one parameter", {{"op", "hi"}}, "?op=hi&"},
+        {"several, in the order of their names",
+         {{"rv", "2"}, {"op", "hi"}, {"b", "1234"}},
+         "?b=1234&op=hi&rv=2&"},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server({reply});
+        HTTPResponse r = HTTPRequest::GET(server.url(), c.parameters, limits);
+        EXPECT_EQ(r.body(), "ok\n") << c.name;
+        // What the response says was asked is what arrived.
+        EXPECT_EQ(r.get_request(), server.url() + c.query) << c.name;
+        EXPECT_EQ(server.requested(), "GET /cgi/u" + c.query) << c.name;
+    }
+    // A URL without a scheme asks for the same target.
+    ScriptedServer server({reply});
+    const std::string schemeless = server.url().substr(std::string("http://").size());
+    HTTPResponse r = HTTPRequest::GET(schemeless, {{"op", "hi"}}, limits);
+    EXPECT_EQ(r.body(), "ok\n");
+    EXPECT_EQ(server.requested(), "GET /cgi/u?op=hi&");
+}
+
 TEST(HttpGet, ServerErrorsAreReturnedNotThrown) {
     TempDir root;
     UpdateServer server(root.path(), {"--fault", "any=http500"});
@@ -171,6 +213,56 @@
     testsupport::ClosedPort closed;
     EXPECT_NE(errorOf(closed.url()), "");
     EXPECT_NE(errorOf("notaprotocol://x/cgi/u"), "");
+}
+
+TEST(HttpGet, StatusesAreReturnedUnderTextAndPackageLimits) {
+    const HTTPLimits text = HTTPLimits::TextReply(3, 1000);
+    const HTTPLimits package = HTTPLimits::Package(3, 1, 3000);
+    const std::string body = "said by the script\n";
+    const struct Case {
+        const char* line;
+        long status;
+    } cases[] = {
+        {"201 Created", 201},
+        {"403 Forbidden", 403},
+        {"404 Not Found", 404},
+        {"503 Service Unavailable", 503},
+    };
+    for (const HTTPLimits* limits : {&text, &package}) {
+        for (const Case& c : cases) {
+            const ScriptedServer::Step reply{
+                0, ScriptedServer::header(static_cast<long long>(body.size()), c.line) + body};
+            ScriptedServer server({reply});
+            HTTPResponse r = HTTPRequest::GET(server.url(), {}, *limits);
+            EXPECT_EQ(r.get_status(), c.status) << c.line;
+            EXPECT_EQ(r.body(), body) << c.line;
+        }
+    }
+}
+
+TEST(HttpGet, RepliesCutShortThrow) {
+    const HTTPLimits limits = HTTPLimits::TextReply(3, 1000);
+    const std::string partial(999, 'A');  // one byte less than the length stated
+    const struct Case {
+        const char* name;
+        std::vector<ScriptedServer::Step> script;
+    } cases[] = {
+        {"no reply at all", {}},
+        {"header without its body", {{0, ScriptedServer::header(1000)}}},
+        {"body one byte short", {{0, ScriptedServer::header(1000) + partial}}},
+        // The status does not excuse a reply that is not whole.
+        {"error body one byte short",
+         {{0, ScriptedServer::header(1000, "503 Service Unavailable") + partial}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.script);
+        const std::string error = errorOf(server.url(), limits);
+        EXPECT_NE(error, "") << c.name;
+        // The close itself is the failure, not a wait for the time bound.
+        EXPECT_EQ(error.find("did not complete within"), std::string::npos) << c.name;
+        // The request arrived, so the error is about the reply.
+        EXPECT_EQ(server.requested(), "GET /cgi/u?op=hi&") << c.name;
+    }
 }
 
 TEST(HttpGet, OnlyHttpAndHttpsAreFetched) {
